Empty log files can stay behind in the data directory, although a log that takes no bytes is meant to disappear. It happens when the program changes its working directory while logs with a relative path are open, when the program ends on a signal that reaches the opening thread after a log is created but before it is recorded for deletion, and when logs are opened again without closing the previous ones. Empty logs should be deleted in these cases too, given a data directory that can be opened for reading. Logs with content must stay, and cleanup must remain safe inside a signal handler.

The cleanup of empty logs depends on the entries `gOut` and `gErr`. Each entry stores a path and the device and inode of the file that was opened. `DeleteWhenEmpty` looks the path up again, checks that it still names the same regular file with size 0, and then unlinks it. That identity check is sound, and I want to keep it. The weakness lies in how the path is found again and in when the entry is written.

The first problem is the path itself. `OpenLogFiles` passes the result of `LogPath` to `Remember` unchanged, so a relative data directory gives a relative path in the entry. `lstat` and `unlink` resolve that path against the working directory at the time of cleanup, not at the time of opening. If the two differ, the lookup misses the file or finds a different one that the identity check rejects. The empty log then stays where it was created.

Take directory `data` and name `Kestrix`, opened while the working directory is `/home/work`. The entry for standard error holds `data/Kestrix.err`. If the program then changes to `/tmp`, `lstat` looks for `/tmp/data/Kestrix.err`, fails, and `/home/work/data/Kestrix.err` remains with 0 bytes. With the new code the entry holds `Kestrix.err`, and `gLogDirectory` is a descriptor of `/home/work/data`, so `fstatat` finds the file and `unlinkat` deletes it.

One alternative is to make the path absolute when the logs are opened. That would handle the change of working directory, but it needs `getcwd`, which can fail, and it lengthens a path that has to fit into a fixed buffer. It would also still miss the log if the data directory is renamed during the run. A directory descriptor solves both, and `fstatat` and `unlinkat` are on the POSIX list of async-signal-safe functions, so `DeleteEmptyLogFiles` can still run in a handler.

The log should also be created through the same descriptor that is later used to delete it. `Redirect` therefore calls `openat` with `gLogDirectory`, keeping its present flags, including `O_NOFOLLOW` and `O_NONBLOCK`. Creation and deletion then cannot refer to two different directories, even if the directory's name is given to another directory between the two calls.

Opening a directory with `O_RDONLY` needs read permission, which creating a file in it does not. A data directory with only write and search permission works today and has to keep working. So when the directory cannot be opened, `gLogDirectory` stays `AT_FDCWD` and the entry keeps the full path, which gives the present behaviour for such a directory. A missing directory takes the same route: `openat` fails and `Redirect` falls back to `/dev/null` as it does now.

The number of the directory descriptor matters as well. If the program starts with descriptor 2 closed, a plain `open` could return 2, and the later `dup2` onto standard error would replace the directory. The `fcntl` call with `F_DUPFD_CLOEXEC` and a minimum of 3, already used for `gPersonError`, prevents that. The close-on-exec flag also keeps the descriptor out of programs that are started while the logs are open.

The second problem is timing. `OpenLogFiles` redirects both streams first and calls `Remember` only afterwards. If a signal arrives after `Redirect(1, out)` has created the file, a handler that calls `DeleteEmptyLogFiles` finds `gOut.path[0]` still zero and does nothing. The empty `.out` file survives, and a little later the same is true of both files. Calling `Remember` straight after each `Redirect` would shorten the window, but it would not close it.

I therefore block signals from before the first file is created until both entries are complete. A signal that arrives in between stays pending and is delivered when the previous mask is restored, at which point the handler sees finished entries. A small scoped object fits best, because the string operations in that section can throw, and the mask has to be restored on that path too. Flushing `stdout` and `stderr` stays outside the blocked section, since writing old output can take long. The mask belongs to the calling thread, so a signal delivered to another thread is not held back; `SIGKILL` cannot be blocked in any case.

The third problem is a second `OpenLogFiles` without a `CloseLogFiles` in between. `Remember` overwrites the entry, so after opening `First` and then `Second`, `gOut` only knows `Second.out`, and an empty `First.out` is never considered again. The new directory descriptor would have the same trouble, because the second call would leak the first one. Dropping the previous entries and closing the previous descriptor at the start of the call solves both.

That drop has to come before the new files are opened. If the second call uses the same name, the old entry and the new file can share one inode, and dropping afterwards would delete the log that has just been opened. Dropping first deletes an empty log, and `openat` then creates it again. A log that holds bytes fails the size check and is left to `Redirect`, which empties it if the name is the same, as it does today. Both streams are flushed beforehand, so the size on disk includes buffered output that could be written.

The order in `CloseLogFiles` also needs care. A handler may run at any point there, and it must not use a descriptor that is already closed, because its number could have been given to another file. Each entry is therefore forgotten before `CloseLogDirectory` runs, and that function resets `gLogDirectory` to `AT_FDCWD` before it closes the descriptor. With an empty path in both entries, `DeleteWhenEmpty` does not look at the directory at all.

The delete-and-forget pair is now needed in two functions, and the steps of redirecting a stream and remembering its file are the same for both streams. I give each of them a small helper, so that the order is written down once. The signatures of the public functions stay as they are, and the program's calls in the marking code need no change. What a caller can notice is the improved cleanup, one more descriptor in use while the logs are open, and a short delay of signals during opening.

A test should open logs through a relative directory, change the working directory, close them, and check that both empty files are gone; the same steps with some output should leave the `.out` file in place. Another should open two names in a row and check that the first pair is deleted when empty and kept when it has content. A third should check that the signal mask after `OpenLogFiles` equals the mask before it. The signal window itself is hard to hit reliably, so I would rely on the mask check and on reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "tool/console/log_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
   return status.st_dev == file.device && status.st_ino == file.inode;
 }
 
-// One open log file: its path and the file it named when it was opened, for
-// the deletion when it stayed empty; DeleteEmptyLogFiles may read it in a
-// signal handler, so it is stored without allocation.  The path is empty
-// while no log is open (and when it is too long for its buffer).
+// One open log file: its path, starting from gLogDirectory, and the file it
+// named when it was opened, for the deletion when it stayed empty;
+// DeleteEmptyLogFiles may read it in a signal handler, so it is stored
+// without allocation.  The path is empty while no log is open (and when it
+// is too long for its buffer).
 struct OpenLog {
   char path[4096];
   FileIdentity file;
@@ -35,9 +37,35 @@
 OpenLog gOut{};
 OpenLog gErr{};
 
+// The directory of the open logs, held (close-on-exec) so that they are found
+// again wherever the working directory is by then; the paths of gOut and gErr
+// are bare names in it.  AT_FDCWD while no log is open, and when the directory
+// cannot be opened: the paths are then those that OpenLogFiles was given.
+int gLogDirectory = AT_FDCWD;
+
 // The standard error that the program had before OpenLogFiles, duplicated
 // (close-on-exec) while the logs hold 1 and 2; -1 otherwise.
 int gPersonError = -1;
+
+// Holds back the signals of the calling thread while it lives; those that
+// arrive meanwhile are delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 
 
 // Stores `path` and `file` in `log` so that a signal handler that reads it
@@ -63,19 +91,48 @@
 // opened, a regular file of no bytes.
 void DeleteWhenEmpty(const OpenLog& log) {
   struct stat status {};
-  if (log.path[0] != '\0' && lstat(log.path, &status) == 0 && S_ISREG(status.st_mode) &&
-      Same(status, log.file) && status.st_size == 0) {
-    (void)unlink(log.path);
-  }
-}
-
-// Points `target` (1 or 2) at the log file `path`, created or emptied;
+  if (log.path[0] != '\0' &&
+      fstatat(gLogDirectory, log.path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode) && Same(status, log.file) && status.st_size == 0) {
+    (void)unlinkat(gLogDirectory, log.path, 0);
+  }
+}
+
+// Ends the entry of a log: the file is deleted when it stayed empty.
+void DropLog(OpenLog* log) {
+  DeleteWhenEmpty(*log);
+  Forget(log);
+}
+
+// Opens `directory` ("" is the current one) as gLogDirectory, which stays
+// AT_FDCWD when that fails.  The descriptor is 3 or above, out of the way of
+// the standard streams.
+void OpenLogDirectory(const std::string& directory) {
+  const int opened =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  const int kept = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  (void)close(opened);
+  if (kept >= 0) gLogDirectory = kept;
+}
+
+// Lets go of gLogDirectory; only after both logs are dropped, since a signal
+// handler finds them through it.
+void CloseLogDirectory() {
+  const int descriptor = gLogDirectory;
+  gLogDirectory = AT_FDCWD;
+  if (descriptor >= 0) (void)close(descriptor);
+}
+
+// Points `target` (1 or 2) at the log file `path`, which starts from
+// gLogDirectory, created or emptied;
 // never through a link and never at anything but a regular file.  A log
 // that cannot be had leaves the stream on /dev/null.  Returns the file, or
 // {0, 0} for none.
 FileIdentity Redirect(int target, const std::string& path) {
   // No wait for a reader when the name is a FIFO; O_NOFOLLOW refuses a link.
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int descriptor = openat(gLogDirectory, path.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat status {};
   if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
                           ftruncate(descriptor, 0) != 0)) {
@@ -93,6 +150,14 @@
     (void)close(descriptor);
   }
   return file;
+}
+
+// Redirects `target` to the log `path` and remembers its file in `log`.
+void StartLog(OpenLog* log, int target, const std::string& path) {
+  const std::string name =
+      gLogDirectory >= 0 ? path.substr(DirectoryOf(path).size()) : path;
+  const FileIdentity file = Redirect(target, name);
+  if (file.inode != 0) Remember(log, name, file);
 }
 
 }  // namespace
@@ -125,20 +190,25 @@
   std::fflush(stderr);
   const std::string out = LogPath(directory, name, ".out");
   const std::string err = LogPath(directory, name, ".err");
+  // A signal that ends the program finds each created log remembered.
+  const SignalsHeld held;
+  // Logs still open from an earlier call; before the new ones are opened,
+  // which may have the same names.
+  DropLog(&gOut);
+  DropLog(&gErr);
+  CloseLogDirectory();
   if (gPersonError < 0) gPersonError = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const FileIdentity outFile = Redirect(1, out);
-  const FileIdentity errFile = Redirect(2, err);
-  if (outFile.inode != 0) Remember(&gOut, out, outFile);
-  if (errFile.inode != 0) Remember(&gErr, err, errFile);
+  OpenLogDirectory(DirectoryOf(out));
+  StartLog(&gOut, 1, out);
+  StartLog(&gErr, 2, err);
 }
 
 void CloseLogFiles(const char* /*directory*/, const char* /*name*/) {
   std::fclose(stdout);
-  DeleteWhenEmpty(gOut);
-  Forget(&gOut);
+  DropLog(&gOut);
   std::fclose(stderr);
-  DeleteWhenEmpty(gErr);
-  Forget(&gErr);
+  DropLog(&gErr);
+  CloseLogDirectory();
   if (gPersonError >= 0) (void)close(gPersonError);
   gPersonError = -1;
 }
